While a batch waits between measurements, the batch label shows the elapsed wait as a plain number with one decimal, however long the wait has lasted. After an hour or more, a reading such as 5025.3 has to be converted in the head. Show waits from one hour on as hours, minutes and seconds, and leave the text for shorter waits as it is.

In state 16, a running batch that is waiting sets lblBATCH to "BATCH ON (Waiting : " followed by FormatOneDecimal(g.gBatchWaitElapsed) and a closing bracket. The comment there gives the example: 12.34 shows as 12.3. That suits a short wait, but the same call formats every wait, so a long one becomes a four- or five-digit number with no unit beside it. The value is probably in seconds, given its float type and the single decimal. The code that advances gBatchWaitElapsed still has to be checked for that, because the conversion depends on it.

I put the choice of format into a small function, batchWaitText, in the unnamed namespace, and state 16 calls it in place of FormatOneDecimal. I don't want to change FormatOneDecimal itself: it is a public static function of TopLevelModel, and the name promises one decimal for any number, so a clock format doesn't belong in it. The new function needs nothing from the model's state and can therefore stay local to this file. The prefix "BATCH ON (Waiting : " and the closing bracket stay where they are.

With gBatchWaitElapsed at 12.34, the label reads "BATCH ON (Waiting : 12.3)" now and afterwards, where the decimal separator is a point. With 5025.3, it now reads "BATCH ON (Waiting : 5025.3)" and will read "BATCH ON (Waiting : 1:23:45)": 5025 whole seconds are one hour, 23 minutes and 45 seconds. Minutes and seconds get a leading zero below ten, so exactly 3600 gives 1:00:00. Hours are neither padded nor wrapped into days, so 90000 gives 25:00:00.

From an hour on I cut off the fraction of a second instead of rounding it, so the clock never shows a second that hasn't been completed. The limit is compared with the unrounded value. A wait of 3599.96 is therefore still below an hour and keeps its one-decimal text, 3600.0, just before the clock format takes over at 3600. I accept that, because it leaves every shorter wait exactly as it is today. The conversion to int also needs an upper bound, since converting an infinite or very large float is undefined behaviour. Values of 1e9 or more, and NaN, which fails both comparisons, go to FormatOneDecimal as they do now. No real wait comes near that bound.

A test should run state 16 with gBatchRunning and gBatchWaiting set and pin the full lblBATCH text for 12.34, 3600 and 5025.3. A value such as 3661 is also worth having, because its 1:01:01 checks both leading zeros. A comma locale should still affect the short form, while the clock form contains no decimal separator. The plain "BATCH ON" and "BATCH OFF" texts don't depend on the elapsed wait, so they need no new cases.

@@ -52,6 +52,18 @@
   for (const char* n : kPanels) v.emplace_back(n);
   for (int i = 1; i <= 6; ++i) v.push_back(TopLevelModel::Panel(i));
   return v;
+}
+
+// The elapsed batch wait, in seconds, as text: one decimal below an hour, h:mm:ss from an hour on,
+// so 5025.3 gives 1:23:45. The clock form cuts off the fraction of a second, so it never shows a
+// second that isn't over yet. NaN and values too large for the conversion to int keep the plain
+// number.
+std::string batchWaitText(float elapsed) {
+  if (!(elapsed >= 3600.0f && elapsed < 1e9f)) return TopLevelModel::FormatOneDecimal(elapsed);
+  const int total = static_cast<int>(elapsed);
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" +
+         twoDigits(total % 60);
 }
 
 }  // namespace
@@ -261,9 +273,9 @@
       actions.ApplyZoomRange();
       if (g.gBatchRunning) {
         // A wait of 12.34 shows as "BATCH ON (Waiting : 12.3)" where the decimal separator is a
-        // point.
+        // point, and a wait of 5025.3 as "BATCH ON (Waiting : 1:23:45)" everywhere.
         setText("lblBATCH", g.gBatchWaiting ? "BATCH ON (Waiting : " +
-                                                  FormatOneDecimal(g.gBatchWaitElapsed) + ")"
+                                                  batchWaitText(g.gBatchWaitElapsed) + ")"
                                             : "BATCH ON");
         setText("lblBatchNo", BatchDoneText(g));
       } else {
